The placement benchmark says how long a start takes and the largest resident size reached, but when an extreme placement costs more than the default one, nothing says where. The time is a single sum over building the program, waiting for the window and painting it, and the time of the end is missing. A wait that runs out at 5 seconds also passes for an ordinary slow start. Report the time stage by stage, the end's time, how many starts ran out of that wait, and how far memory rose above where the start began. Existing counters keep their names and meaning.

The goal written at the top of the benchmark is that the extreme placements cost what the default one does. The counters can show that this goal is missed, but they do not help anyone find out why. ms_arranque comes from one clock reading before arranca_programa and one after Form1->repaint(), so everything between them collapses into one number. If the 100000 x 100000 row comes out dearer, the next step today is to profile by hand or add temporary timers.

Three different things happen inside that interval. arranca_programa builds the windows and shows the main one, the loop then runs events until the window handle is exposed, and finally the window is repainted. An oversized placement could hurt any of them, and each points to a different remedy, so these are the natural boundaries. The calls are already separate statements in the loop, which means I can time them from outside without touching the program.

The wait has a further weakness. It stops when the window is exposed or when 5000 ms have gone by, and the code afterwards treats both outcomes alike. Suppose building takes 80 ms, painting 10 ms, and the wait 20 ms in two iterations but the full 5000 ms in the third. The present code adds 110, 110 and 5090 and reports ms_arranque as 1770, which reads like a very slow start although one window simply never became exposed in time.

With the stages kept apart, the same three iterations still give ms_arranque as 1770, but beside it stand ms_construye 80, ms_expone 1680 and ms_pinta 10, with sin_exponer at 1. The reader sees at once that the excess is in the wait and that one start hit the limit. I keep sin_exponer as a count over the whole run and not a mean, because one out of three is the fact that matters. I considered calling SkipWithError on a timeout, but that would discard a row that reports figures today, and a counter gives the warning without losing them.

For the clock I use a small class, cronometro_fases, which remembers its last reading and charges the elapsed time to the stage being closed. One reading therefore ends one stage and begins the next, so no time falls between stages. ms_arranque becomes the sum of the first three stages and covers the same span as before, apart from a few extra clock readings and one more check of the exposure, which are negligible against a start. Separate pairs of time points in the loop would also work, but they would need four accumulators and make it easy to leave a gap.

The end of the program deserves its own figure too. termina_programa and the event pass after it run inside the iteration, so they weigh on the benchmark's own time column, yet no counter shows them. I report them as ms_termina and leave them out of ms_arranque, whose meaning must stay the time of a start. Without this, a slow teardown of something large would show in the time column as an unexplained difference.

Memory has a similar problem. mb_pico is the absolute peak of the process, and the rows run one after another in the same process, so a later row can begin with whatever earlier rows left resident. A start that goes from 180 MB to 260 MB and one that goes from 240 MB to 260 MB both report 260. The new mb_aumento gives 80 for the first and 20 for the second, which is the part the start itself is responsible for. mb_pico stays as it is, since it remains the right number for the total footprint.

For the starting point I read pico_residente_mb() right after reinicia_pico(). The reset brings the peak down to the present resident size, so at that moment the same field gives the size the start begins with, and no second field has to be parsed. It also fails on the safe side: if the system refuses the reset, the reading is the old peak, and mb_aumento then counts only growth beyond it instead of inventing growth. Where the field cannot be read at all, both readings are -1 and the difference is 0, in line with mb_pico, which also stays at 0 there.

One limit needs care in how the stages are read. The first real painting probably happens while events are being processed, because exposure normally brings a paint event with it. ms_expone can therefore include that painting, and ms_pinta is the explicit repaint that follows. The header comment describes the stages by what they enclose and promises nothing finer. It also has to say that the peak covers the end of the program as well, because the value is read after termina_programa.

The existing rows, their argument name and the three iterations stay, so saved results can still be compared by benchmark name. Only new counters appear beside the old ones. The stage counter names sit in an array in the same order as the enumeration, and the final loop divides each sum by the same number of starts as ms_arranque, so the stages and the total are means of the same kind.

A benchmark has no assertions, so what should be checked is a relation in its output. In each row ms_construye, ms_expone and ms_pinta must add up to ms_arranque within rounding, and mb_aumento must lie between 0 and mb_pico. On a working display sin_exponer should be 0, and any other value means the times of that row should not be compared with the rest.

@@ -2,11 +2,16 @@
 // settings file accepts: 100000 x 100000 (the largest), 1 x 1 (the
 // smallest), and the default 610 x 440, each saved in the normal state. One
 // iteration is one start as main() makes it, up to the main window painted
-// on the screen, then its end. Counters: ms_arranque, the time of a start;
-// mb_pico, the largest resident size the process reached during a start
-// (Linux's peak, reset before each one); and the size the window came up
-// with (ancho, alto). Goal: the extreme placements cost what the default
-// one does.
+// on the screen, then its end. Counters: ms_arranque, the time of a start,
+// and the three stages that add up to it: ms_construye (arranca_programa),
+// ms_expone (the wait until the window is exposed) and ms_pinta (the repaint
+// after that); ms_termina, the time of the end, outside ms_arranque;
+// sin_exponer, how many starts ran out of the wait's limit, which their
+// ms_expone then holds instead of a cost; mb_pico, the largest resident size
+// the process reached during a start and its end (Linux's peak, reset before
+// each one); mb_aumento, the most that peak rose above the size a start
+// began with; and the size the window came up with (ancho, alto). Goal: the
+// extreme placements cost what the default one does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,6 +47,32 @@
   f << "5";
 }
 
+// The longest wait for the window to be exposed, in ms.
+constexpr int limite_exposicion_ms = 5000;
+
+// The stages of a start, in order, and the end that follows it.
+enum fase_arranque { fase_construye, fase_expone, fase_pinta, fase_termina, num_fases };
+constexpr const char* contadores_fase[num_fases] = {"ms_construye", "ms_expone", "ms_pinta", "ms_termina"};
+
+// The time spent in each stage, in ms, summed over the starts. Closing a
+// stage begins the next one, so that no time falls between two.
+class cronometro_fases {
+ public:
+  void empieza() { ultimo_ = std::chrono::steady_clock::now(); }
+  void cierra(fase_arranque f) {
+    const auto ahora = std::chrono::steady_clock::now();
+    ms_[f] += std::chrono::duration<double, std::milli>(ahora - ultimo_).count();
+    ultimo_ = ahora;
+  }
+  double ms(int f) const { return ms_[f]; }
+  // The starts alone, without their ends.
+  double ms_arranque() const { return ms_[fase_construye] + ms_[fase_expone] + ms_[fase_pinta]; }
+
+ private:
+  std::chrono::steady_clock::time_point ultimo_;
+  double ms_[num_fases] = {};
+};
+
 struct colocacion {
   const char* nombre;
   int32_t palabras[5];  // Left, Top, Height, Width, WindowState
@@ -72,28 +103,43 @@
       return;
     }
   }
-  double ms = 0, pico = 0;
+  const auto expuesta = [] { return Form1->windowHandle() && Form1->windowHandle()->isExposed(); };
+  cronometro_fases fases;
+  int sin_exponer = 0;
+  double pico = 0, aumento = 0;
   QSize tamano;
   for (auto _ : state) {
     QApplication::processEvents();
     reinicia_pico();
-    const auto t0 = std::chrono::steady_clock::now();
+    // Just reset, the peak is the present resident size.
+    const double antes = pico_residente_mb();
+    fases.empieza();
     arranca_programa("");
+    fases.cierra(fase_construye);
     QElapsedTimer plazo;
     plazo.start();
-    while (!(Form1->windowHandle() && Form1->windowHandle()->isExposed()) && plazo.elapsed() < 5000)
+    while (!expuesta() && plazo.elapsed() < limite_exposicion_ms)
       QApplication::processEvents(QEventLoop::AllEvents, 10);
+    fases.cierra(fase_expone);
+    if (!expuesta()) ++sin_exponer;
     Form1->repaint();
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    fases.cierra(fase_pinta);
     tamano = Form1->size();
     termina_programa();
     QApplication::processEvents();
-    pico = std::max(pico, pico_residente_mb());
+    fases.cierra(fase_termina);
+    const double despues = pico_residente_mb();
+    pico = std::max(pico, despues);
+    aumento = std::max(aumento, despues - antes);
     reinicia_estado_programa();
   }
   state.SetLabel(c.nombre);
-  state.counters["ms_arranque"] = ms / static_cast<double>(state.iterations());
+  const double arranques = static_cast<double>(state.iterations());
+  state.counters["ms_arranque"] = fases.ms_arranque() / arranques;
+  for (int f = 0; f < num_fases; ++f) state.counters[contadores_fase[f]] = fases.ms(f) / arranques;
+  state.counters["sin_exponer"] = sin_exponer;
   state.counters["mb_pico"] = pico;
+  state.counters["mb_aumento"] = aumento;
   state.counters["ancho"] = tamano.width();
   state.counters["alto"] = tamano.height();
 }
